The asset picture fuzz target asks for each address once and then moves on, so it misses what happens when the same picture is wanted again. It should also cover an address asked for again while its first answer is still pending, and a stored picture asked for once more. Each request must be answered once and alike, and a stored picture must not be fetched again.

For each input the target builds a fresh address, calls `downloader->request` once, runs the event loop until `answers` leaves 0, and aborts if the count is not 1. Because `serial` changes the address every time, no address is ever asked for twice. The comment above it says that the downloader keeps what it fetched by address, yet nothing here makes use of that. A second request that is dropped, answered twice or given another path would go unnoticed.

Two situations matter. The first is a second request made before the first one is answered, as when two widgets show the same picture. `DownloadAssetManager` runs its downloads one at a time in the order asked, so the second request probably waits in its queue. The second situation is a request for a picture that is already stored. The class promises exactly one callback per request, made at once when the path is known, so both situations have a defined outcome that I can check.

I keep the counters and paths in arrays of three and start requests 0 and 1 back to back, before the event loop runs. Both must be answered exactly once with equal paths. I do not check how many downloads these two cause, because the interface does not say whether a waiting request reuses the finished download. For the stored picture I clear `server->seen`, ask again and require that the list is still empty after the answer. `HttpServer` records a request before it sends the response, so a new fetch would show up there. I still wait in the event loop for this answer instead of demanding it inside the call, since the point is the file and the missing fetch, not the exact moment of the callback. Reusing one address across inputs would be the other way to get repeats, but then an input's result would depend on the inputs before it.

Take an address ending in `.svg` whose body is a small valid drawing. Today `answers` ends at 1, `path` is not empty, and the picture is loaded. With the new checks the first two counts are 1 and 1 with the same path, the third count becomes 1 with that path again, and `server->seen` stays empty. Now take a body that is not a picture at all under the same kind of address, for which the downloader probably answers an empty path. Today that is one answer and nothing more to check. Afterwards both requests must give the empty path, and the third is skipped, because nothing is stored and a new download would be legitimate.

The third request comes before the existing checks on the file, so those now also confirm that repeated requests leave the file intact. The price is a little more work per input, possibly a second download when the first one stores nothing. The description at the top of the file has to mention the repeated requests as well.

@@ -3,6 +3,8 @@
 // asset downloader stores it (an SVG drawn into a 128 x 128 PNG, a WebP converted to PNG, a PNG kept as it came),
 // and the file it hands out is loaded as the widgets load it. Nothing may crash or hang, every request is answered
 // once, a converted picture is a PNG that loads (an SVG one at 128 x 128), and a kept one holds the body unchanged.
+// Each address is asked for twice before the first answer, and a stored picture once more: the same path answers
+// them all, the last time without a request to the server.
 
 #include "fuzz-http.h"
 #include "fuzz-qt.h"
@@ -93,19 +95,34 @@
 	/* A new address each time: the downloader keeps what it fetched by address. */
 	const QString address =
 		QString::fromLatin1(server->base() + "/assets/" + QByteArray::number(++serial) + "/picture." + suffix);
-	int answers = 0;
-	QString path;
-	downloader->request(address, kind, [&](QString local) {
-		++answers;
-		path = local;
-	});
-	while (answers == 0)
+	int answers[3] = {0, 0, 0};
+	QString paths[3];
+	const auto ask = [&](int turn) {
+		downloader->request(address, kind, [&, turn](QString local) {
+			++answers[turn];
+			paths[turn] = local;
+		});
+	};
+	/* The second request comes while the first one still waits for its download. */
+	ask(0);
+	ask(1);
+	while (answers[0] == 0 || answers[1] == 0)
 		QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 	QCoreApplication::processEvents();
-	if (answers != 1)
+	if (answers[0] != 1 || answers[1] != 1 || paths[0] != paths[1])
 		abort();
 
+	const QString path = paths[0];
 	if (!path.isEmpty()) {
+		/* A stored picture is handed out again without another download. */
+		server->seen.clear();
+		ask(2);
+		while (answers[2] == 0)
+			QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+		QCoreApplication::processEvents();
+		if (answers[2] != 1 || paths[2] != path || !server->seen.isEmpty())
+			abort();
+
 		const QImage picture(path);
 		if (qstrcmp(suffix, "png") == 0) {
 			QFile kept(path);
